The line positions of the user settings file are recorded twice: as bare numbers in the code that reads it, and as the order of a list in the code that writes it. Nothing ties the two together, so if someone moves or adds a setting on one side and miscounts on the other, values land in the wrong setting after a save. Have reading and writing go by one shared description of the layout, so that a position is stated once. The stored format, the values read, the defaults and the reported problems must stay exactly as they are.

User settings are addressed by position, and the code holds those positions in two forms. `ParseUserSettings` passes literal indices such as 1, 3, 5, 7 and 9 to the `PositionalLines` reader. `UserSettingsLines` states no index at all: it returns a braced list, and a value's position is simply how many entries stand before it. To check that the font colour is read from where it is written, I have to count the entries of that list.

That is fragile because a mistake is silent at compile time. Suppose an entry is inserted into the middle of the written list and the reader is not adjusted. The reader then takes a heading such as `[FONT_COLOR]` for a value. The number 10 has a similar problem inside the reader alone. It stands for the marker's index, for the length of a file from before the backup lines, and for the number of lines to keep when the marker is wrong, and these uses have to agree.

I want one set of named positions in the anonymous namespace, used by both functions. Named `size_t` constants fit, because `ReadColor` already takes its line as `size_t` and the other reads take the same kind of index. They count from 0, as the existing indices do, and the comment says so, because the problem text for the user counts from 1. `kLineCount` is derived from the position of the backup switch, the last line, so the length of the written list follows when that position moves.

A full table of fields, each with a reading and a writing function, would also put the layout in one place. I decide against it because the settings are not uniform. The input method accepts only "1" or "0" and otherwise stays unset, the backup switch treats anything but "0" as on, and the colours go through `ReadColor`. With so few values, a table of function pointers would hide those differences and be longer than the code it replaces. Comments with numbers beside the written entries would be cheaper still, but they would be a third copy of the layout that can go stale.

The writer therefore fills a vector of `kLineCount` strings by index. In the first ten lines each value has its heading directly above it, so a small local lambda writes both from the value's position. The backup part is different: one marker is followed by two values. I assign those three lines directly instead of stretching the lambda to cover them. The heading texts stay in the writer, since the reader does not look at them; the marker is the one text that both sides use.

The backup conditions have to keep their exact meaning. A file with ten lines does not satisfy `lines.size() > kBackupMarkerLine`, so the backup lines are not read and not reported as missing. A file with eleven lines whose last line is "junk" does satisfy it, and the marker comparison fails. Only the first ten lines then reach the reader, so the marker, the folder and the switch are named as not read, while the folder and the switch keep their defaults. Both outcomes are the same before and after.

As an example, take thirteen lines whose last three are "[BACKUP]", "D:\diary" and "0". The present code reads indices 10, 11 and 12 and gets the folder "D:\diary" with backups off. With the named positions the indices are the same, and so is the result. In the other direction, default settings give an empty title, font size "1", font colour "0", back colour "16777215" and input method "0", then the marker, an empty folder and "1". The new writer puts the same thirteen strings at the same indices, since every element of the vector is assigned.

Callers should notice nothing. The diary and the preferences tool go through the file functions, whose signatures do not change, and the parse and write functions keep theirs too. Files that are already saved still open, and newly saved ones have the same lines in the same order as before.

A test should pin the exact list written for default settings, and there is already one that compares it. Beyond that, a round trip in which every setting has a distinct, non-default value is the most useful check, because it exposes two positions swapped on one side only, which defaults might hide. The ten-line file and the file with a wrong marker each deserve a case too, with the problem text compared, since those two depend on `kBackupMarkerLine` being used consistently.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr char kBackupMarker[] = "[BACKUP]";
+
+// The layout of the file, for reading and writing alike: the line of each value, counted
+// from 0. In the first ten lines every value has its heading on the line above it.
+constexpr size_t kTitleLine = 1;
+constexpr size_t kFontSizeLine = 3;
+constexpr size_t kFontColorLine = 5;
+constexpr size_t kBackColorLine = 7;
+constexpr size_t kUseInputMethodLine = 9;
+constexpr size_t kBackupMarkerLine = 10;
+constexpr size_t kBackupFolderLine = 11;
+constexpr size_t kBackupsOnLine = 12;
+constexpr size_t kLineCount = kBackupsOnLine + 1;
 
 // Colours of older files may be system colours (negative numbers, "the window's text
 // colour"); those are not a colour of their own, and the design's colour stays.
@@ -23,24 +35,27 @@
     // Lines after the tenth are the backup lines only under their marker: in a damaged or
     // foreign file they are not taken for a folder to write to, and the backup keeps its
     // defaults. The marker and the two lines are then named as not read.
-    const bool unmarked = lines.size() > 10 && lines[10] != kBackupMarker;
-    const std::vector<std::string> firstTen(lines.begin(), lines.begin() + (unmarked ? 10 : 0));
+    const bool hasBackupLines = lines.size() > kBackupMarkerLine;
+    const bool unmarked = hasBackupLines && lines[kBackupMarkerLine] != kBackupMarker;
+    const std::vector<std::string> firstTen(
+        lines.begin(), lines.begin() + (unmarked ? kBackupMarkerLine : 0));
     PositionalLines read(unmarked ? firstTen : lines);
     UserSettings s;
-    read.Text(1, &s.diaryTitle, "日記タイトル");
-    read.Int(3, &s.fontSizeIndex, "フォントサイズ");
-    s.fontColor = ReadColor(read, 5, "フォントカラー");
-    s.backColor = ReadColor(read, 7, "背景色");
+    read.Text(kTitleLine, &s.diaryTitle, "日記タイトル");
+    read.Int(kFontSizeLine, &s.fontSizeIndex, "フォントサイズ");
+    s.fontColor = ReadColor(read, kFontColorLine, "フォントカラー");
+    s.backColor = ReadColor(read, kBackColorLine, "背景色");
     std::string useInputMethod;
-    if (read.Text(9, &useInputMethod, "IME") && (useInputMethod == "1" || useInputMethod == "0"))
+    if (read.Text(kUseInputMethodLine, &useInputMethod, "IME") &&
+        (useInputMethod == "1" || useInputMethod == "0"))
         s.useInputMethod = useInputMethod == "1";
     // Files from before the backup lines end after line 10: that is not a problem.
-    if (lines.size() > 10) {
+    if (hasBackupLines) {
         std::string marker;
-        read.Text(10, &marker, kBackupMarker);
-        read.Text(11, &s.backupFolder, "バックアップ先");
+        read.Text(kBackupMarkerLine, &marker, kBackupMarker);
+        read.Text(kBackupFolderLine, &s.backupFolder, "バックアップ先");
         std::string backupsOn;
-        if (read.Text(12, &backupsOn, "バックアップ"))
+        if (read.Text(kBackupsOnLine, &backupsOn, "バックアップ"))
             s.backupsOn = backupsOn != "0";
     }
     *problems = read.problems();
@@ -48,19 +63,20 @@
 }
 
 std::vector<std::string> UserSettingsLines(const UserSettings& s) {
-    return {"[TITLE]",
-            s.diaryTitle,
-            "[FONT_SIZE]",
-            std::to_string(s.fontSizeIndex),
-            "[FONT_COLOR]",
-            std::to_string(s.fontColor.value_or(kBlack)),
-            "[BACK_COLOR]",
-            std::to_string(s.backColor.value_or(kWhite)),
-            "[USE_IME]",
-            s.useInputMethod.value_or(false) ? "1" : "0",
-            kBackupMarker,
-            s.backupFolder,
-            s.backupsOn ? "1" : "0"};
+    std::vector<std::string> lines(kLineCount);
+    const auto put = [&lines](size_t line, const char* heading, const std::string& value) {
+        lines[line - 1] = heading;
+        lines[line] = value;
+    };
+    put(kTitleLine, "[TITLE]", s.diaryTitle);
+    put(kFontSizeLine, "[FONT_SIZE]", std::to_string(s.fontSizeIndex));
+    put(kFontColorLine, "[FONT_COLOR]", std::to_string(s.fontColor.value_or(kBlack)));
+    put(kBackColorLine, "[BACK_COLOR]", std::to_string(s.backColor.value_or(kWhite)));
+    put(kUseInputMethodLine, "[USE_IME]", s.useInputMethod.value_or(false) ? "1" : "0");
+    lines[kBackupMarkerLine] = kBackupMarker;
+    lines[kBackupFolderLine] = s.backupFolder;
+    lines[kBackupsOnLine] = s.backupsOn ? "1" : "0";
+    return lines;
 }
 
 bool ReadUserSettingsFile(const std::filesystem::path& file, UserSettings* settings,
